The test for creating a file without a default-row source removes just the record-type source, though its comment says one gap is enough. It should hold for the calendar, record-type, event-label and task-label sources alike, and confirm that a refused creation leaves no file at the target path.

CreatingWithoutASourceIsABrokenContract calls SetInfoTypeSource with an empty function, then expects HasAllSources to be false and Create to throw EAssertionFailed. Its comment makes a general claim, that one gap is enough, but TKoDefaultRows has four sources and the test checks the claim for one of them. It also says nothing about the file, although CreateDatabase promises that a failure leaves the target file name as it was, which for a new name means no file.

Suppose HasAllSources forgot the task-label source. Under the present lines the test still passes, because with the record-type source gone HasAllSources answers false anyway. Under the new lines the round that removes the task-label source gets true where false is expected, and the trace names "task labels". Likewise, a creation that throws but leaves a half-made new.mor behind passes today and fails once the path is checked.

I run the four gaps in one loop. Each round starts with a fresh TTestDefaultRowSources, which installs the full set again, so exactly one source is missing when Create runs. Without that, the gaps would pile up and the later rounds would prove nothing about their own source. Asserting that HasAllSources is true before the removal guards against this. Calling the setters with hand-written replacement sources would also work, but it would repeat what the helper already provides. Four separate tests would repeat the same expectations four times.

The local object removes the sources when its round ends, and the fixture's own sources_ does so once more at the end. That should be harmless, since an empty function simply removes a source. Create throws before it reaches connection_.Connect, so no round leaves the file open for the next one, and the same path can serve all four. The existence check needs QFileInfo, and the table of gaps uses std::pair, so both headers come in. The expectation of EAssertionFailed stays as it is and now applies to each source.

@@ -12,7 +12,11 @@
 #include "TestSupport.h"
 #include "qrSqliteDB.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -174,11 +178,23 @@
 
 TEST_F(DefaultRowsTest, CreatingWithoutASourceIsABrokenContract)
 {
-    // An empty function takes the place of the source that sources_ had provided. One gap is
-    // enough for HasAllSources to be false and for the insertion to throw.
-    TKoDefaultRows::SetInfoTypeSource({});
-    EXPECT_FALSE(TKoDefaultRows::HasAllSources());
-    EXPECT_THROW(Create(TKoDBFileSchema::Current), EAssertionFailed);
+    const std::pair<const char*, void (*)()> gaps[] = {
+        {"calendars", [] { TKoDefaultRows::SetCalendarSource({}); }},
+        {"record types", [] { TKoDefaultRows::SetInfoTypeSource({}); }},
+        {"event labels", [] { TKoDefaultRows::SetEventLabelNameSource({}); }},
+        {"task labels", [] { TKoDefaultRows::SetTaskLabelNameSource({}); }},
+    };
+    // Each round installs all sources again and then puts an empty function in the place of one.
+    // One gap is enough for HasAllSources to be false and for the insertion to throw.
+    for (const auto& [name, removeSource] : gaps) {
+        SCOPED_TRACE(name);
+        const morvallin::test::TTestDefaultRowSources restored;
+        ASSERT_TRUE(TKoDefaultRows::HasAllSources());
+        removeSource();
+        EXPECT_FALSE(TKoDefaultRows::HasAllSources());
+        EXPECT_THROW(Create(TKoDBFileSchema::Current), EAssertionFailed);
+        EXPECT_FALSE(QFileInfo::exists(file_));
+    }
 }
 
 } // namespace
